Some lines in the white-gap and edge-line tests are not the lines their traces name. With replication, a white gap can come out a dot longer or shorter than stated, or missing altogether. The "one dot in white" line is entirely white at the smallest widths, because the dot falls past the line's end. No gap runs up to the end of a line either.

Each gap should have the length its trace states, and the gaps should also reach the line's end. The single non-white pixel should always lie inside the line, and the line's first and last pixels should get that case too.

Both tests compare the fast engine with the reference, so a malformed input line never fails. It only means that a case named in the trace is not exercised. The white-gap test and the edge-line test each have this weakness, but only in the first is the cause that dots and pixels are mixed up; in the second it is that the dot is placed from a pixel count that goes past the line's end.

In WhiteGapsAtEveryPosition, `length` and `start` are in dots, but the line is built one pixel at a time with `x = i * step`, and a pixel is white when `x >= start && x < start + length`. With `step` 1 this is exact. With `step` 2 only even values of `x` exist. For `length` 1 and `start` 1, no `x` satisfies the condition, so the line has no gap while the trace says "gap of 1 at 1". For `length` 15 and `start` 0, the pixels at `x` 0 to 14 are white, which is 8 pixels or 16 dots. For `length` 17 and `start` 1, the pixels at 2 to 16 are white, which is again 16 dots.

The loop bound also leaves out one place. `start < kWidth - length` stops one short, so with `kWidth` 330 and `length` 16 the last `start` is 313. That gap ends at dot 328 and dot 329 is coloured again. A gap that runs to the end of the line, with no coloured position after it, is therefore never built with `step` 1, although the end of a line is a natural place for a vector form to go wrong.

I express the lengths in whole pixels: 0, `step`, `16 - step`, 16 and `16 + step`, with `start` advancing by `step` while `start + length <= kWidth`. For `step` 1 this keeps 1, 15, 16 and 17 and adds 0. For `step` 2 it gives 0, 2, 14, 16 and 18, which are the gaps the old loop really produced there, now under their true names. The 0 is deliberate: the old replicated runs with `length` 1 and an odd `start` were plain colour changes with no gap, and I want to keep that case. The alternative is to leave the loops alone and round `length` inside the body, but that would build the same line several times and the trace would still be wrong.

Since the comparison itself cannot notice a wrong line, the test should check its own input. I count `step` dots for each white pixel and assert that the sum equals `length` before either engine runs. With `step` 2, `length` 14 and `start` 2, the white pixels are at 2 to 14, which is 7 pixels and 14 dots, so the check holds. The old loop's `length` 1 at `start` 1 would have counted 0 and failed.

In EdgeLines, `pixels` is one more than the line needs, and the dot goes to pixel `pixels / 2`. For `width` 1, `pixels` is 2 whether `step` is 1 or 2, so the dot lands on pixel 1 while the line consists of pixel 0 alone. For `width` 2 with `step` 2, `pixels` is again 2 and pixel 1 would start at dot 2, which is also past the end. In these cases "one dot in white" just repeats "white".

I compute the last pixel that really belongs to the line as `(width - 1) / step` and derive the dot from it. For `width` 1 this gives 0, so the dot is the line's only pixel. For `width` 7 with `step` 2 it gives 3, which starts at dot 6 and is still partly inside. Subtracting one from `pixels` would repair the middle dot alone, but the test is about the ends of lines, so I also place the dot on the first and on the last pixel. A `Dot` field in `Kind` says where it goes, which replaces the special value -1.

At `width` 1 the three dot kinds coincide, which costs a few repeated short lines and does no harm. The added lines should pass, because they ask only that the two engines agree, as the existing cases do. The comments above both tests have to follow, since they describe the gap lengths and the single non-white position.

@@ -259,13 +259,14 @@
   }
 }
 
-// A white gap of each length that matters (one position, one short of
-// leaving the window, the length that leaves it, one past) starting at every
-// position over the first blocks and the stretch's end, between two flat
+// A white gap of each length that matters (none, one pixel, one pixel short
+// of leaving the window, the length that leaves it, one pixel past) starting
+// at every pixel over the first blocks and the stretch's end, between two flat
 // colours whose grid nodes are either next to each other (the position after
 // the gap is smoothed with the last one before it) or far apart (it is not);
 // the gap also at the line's start, so that the first position looked up is
-// not the first of the line. The colours are mid-grey and black: black's
+// not the first of the line, and at its end, so that none is looked up after
+// the gap. The colours are mid-grey and black: black's
 // grid indices are those a line starts from, so that its first position
 // looked up, which has none before it, must not be smoothed.
 TEST_P(SixInkLanes, WhiteGapsAtEveryPosition) {
@@ -278,21 +279,26 @@
   constexpr int kWidth = 330;
   int line = 0;
   for (const int base : {100, 0}) {
-    for (const int length : {1, 15, 16, 17}) {
-      for (int start = 0; start < kWidth - length; ++start) {
+    // Lengths and starts in dots, each a whole number of pixels.
+    for (const int length : {0, step, 16 - step, 16, 16 + step}) {
+      for (int start = 0; start + length <= kWidth; start += step) {
         for (const bool near : {true, false}) {
           const int pixels = (kWidth + step - 1) / step + 1;
           std::vector<uint8_t> in(static_cast<size_t>(pixels) * 3), sel(pixels, 1);
+          int gap = 0;  // the white dots the line really has
           for (int i = 0; i < pixels; ++i) {
             const int x = i * step;
+            const bool white = x >= start && x < start + length;
             const bool after = x >= start + length;
+            if (white) gap += step;
             for (int ch = 0; ch < 3; ++ch) {
               // Grid steps of the fixture are about eight input values apart.
               const int v = base + (base == 0 ? 0 : 10 * ch) + (after ? (near ? 3 : 90) : 0) + (x % 3);
-              in[static_cast<size_t>(i) * 3 + ch] = x >= start && x < start + length ? 255 : static_cast<uint8_t>(v);
+              in[static_cast<size_t>(i) * 3 + ch] = white ? 255 : static_cast<uint8_t>(v);
             }
             if (i % 5 == 4) sel[i] = 0;
           }
+          ASSERT_EQ(gap, length) << "gap at " << start;
           std::vector<const uint8_t*> inputs = {in.data()};
           if (c.selector_lines) inputs = {in.data(), nullptr, sel.data(), nullptr};
           SCOPED_TRACE(testing::Message()
@@ -312,26 +318,38 @@
 // Lines of every kind at their ends: widths of no common multiple (one
 // position, a stretch and one, within and past a 16-pixel white block),
 // all white, all black (every ink fires at its top level), a single
-// non-white position in white, and each level on both sides of the band
-// edges, flat across the line.
+// non-white pixel in white (the line's first, its middle one or its last),
+// and each level on both sides of the band edges, flat across the line.
 TEST_P(SixInkLanes, EdgeLines) {
   const LanesCase& c = Case();
   const uint32_t seed = 5150;
   Pair pair(c, seed);
   const int step = c.replication + 1;
   constexpr int kStride = (kMaxWidth + 7) / 8;
+  enum class Dot { kNone, kFirst, kMiddle, kLast };
   struct Kind {
     const char* name;
-    int value;  // every channel's value; -1: white but one pixel in the middle
+    int value;  // every channel's value
+    Dot dot;    // which pixel of the line, if any, is grey instead
   };
-  const Kind kKinds[] = {{"white", 255}, {"black", 0}, {"one dot in white", -1}, {"mid grey", 128},
-                         {"light", 240}, {"dark", 12}};
+  const Kind kKinds[] = {{"white", 255, Dot::kNone},
+                         {"black", 0, Dot::kNone},
+                         {"first dot in white", 255, Dot::kFirst},
+                         {"middle dot in white", 255, Dot::kMiddle},
+                         {"last dot in white", 255, Dot::kLast},
+                         {"mid grey", 128, Dot::kNone},
+                         {"light", 240, Dot::kNone},
+                         {"dark", 12, Dot::kNone}};
   int line = 0;
   for (const int width : {1, 2, 7, 15, 16, 17, 31, 33, 255, 257, 513, kMaxWidth - 4}) {
     for (const Kind& k : kKinds) {
       const int pixels = (width + step - 1) / step + 1;
-      std::vector<uint8_t> in(static_cast<size_t>(pixels) * 3, static_cast<uint8_t>(k.value < 0 ? 255 : k.value));
-      if (k.value < 0) std::fill_n(in.begin() + 3 * (pixels / 2), 3, uint8_t{100});
+      std::vector<uint8_t> in(static_cast<size_t>(pixels) * 3, static_cast<uint8_t>(k.value));
+      if (k.dot != Dot::kNone) {
+        const int last = (width - 1) / step;  // the line's last pixel; `in` holds one more
+        const int at = k.dot == Dot::kFirst ? 0 : (k.dot == Dot::kMiddle ? last / 2 : last);
+        std::fill_n(in.begin() + 3 * at, 3, uint8_t{100});
+      }
       std::vector<uint8_t> sel(pixels, 1);
       std::vector<const uint8_t*> inputs = {in.data()};
       if (c.selector_lines) inputs = {in.data(), nullptr, sel.data(), nullptr};
